The camera tests check projected points and picking rays, but not the rest of what the camera promises. Nothing checks pixelsPerUnit, PixelsPerUnit for a given height, or aspect. Nothing checks which layers the culling mask lets through, and no tested screen is taller than it is wide. A wrong scale or layer test could therefore slip in while the suite stays green. Please cover these across the level views, with a portrait screen among them, and on the design screen assumed without a render system. Failures in the ray test should also name the view they belong to.

The test file runs a table of views through WorldToScreenPoint, ScreenToWorldPoint and ScreenPointToRay, and it pins those well. The camera also publishes aspect, pixelsPerUnit, PixelsPerUnit(int) and Sees, and no check calls any of them. The header gives each a plain contract, so they can be tested directly from what is promised.

The gap matters because the scale functions can go wrong on their own. Drawing code probably sizes sprites with pixels per unit, while the existing tests only look at where points land. If pixelsPerUnit returned a wrong number and the projection did its own arithmetic, every present check would still pass, and sprites would sit in the right place at the wrong size.

Take the view of 1280x800 at size 5.8333. The visible height is 11.6666 units, so one unit should cover 800 / 11.6666, about 68.57 pixels. Today this view is used for projected points and rays, and the scale itself is never asked for. With the new checks, pixelsPerUnit has to come within 0.01 of 68.5718, and PixelsPerUnit for a height of 1600 has to come within 0.02 of twice that.

I want the expected scale written into the table as a number rather than computed in the test. A formula in the test would repeat the one the camera probably uses, and the same misreading could sit on both sides. The values follow from the height divided by twice orthographicSize: 80, about 68.57, 76.8, about 65.83 and 192 for the five existing views. A reader can check each one by hand.

The table has a blind spot too, since all five views are landscape. The height is the smaller side in every one of them, so code that used the smaller side instead of the height would give the same answers. A portrait view separates the two. At 768x1024 with size 6, the correct scale is 1024 / 12, about 85.33, while the smaller side would give 64.

Because the projection and ray tests loop over the same table, the portrait view reaches them as well. Half the width there is 6 * 768 / 1024, which is 4.5 units, so the corner checks confirm that a narrow screen shows less to each side. The new scale of 85.33 lies between the existing extremes, so the pixel tolerances in those tests remain suitable.

Checking the number alone is not enough, because it must also agree with what is drawn. The scale test therefore projects two points one unit apart in x and in y, both 10 in front of the camera, and compares the difference with the expected scale on both axes. The depth difference has to be zero. That ties pixelsPerUnit to WorldToScreenPoint and also catches a horizontal scale that differs from the vertical one.

PixelsPerUnit with a height argument needs its own case, because an implementation that ignored the argument and used the camera's screen would look right whenever the two heights match. Asking for twice the real height makes that mistake visible. The aspect check uses a floating-point division of width by height, so an integer division would fail it: 1280 over 800 would become 1 instead of 1.6.

A third test over the table would repeat the same lines for the third time: take the camera from the scene, set its size and set its position. I would rather put that in one small helper, and do the same for the label text that the projection test builds inline. The two existing loops then use the helpers with the same values as before. The scene still has to be built in each loop, since it owns the camera and must outlive every use of it.

With the label available in one place, the ray test can use it too. Its messages currently say only "ray origin" or "ray reaches the point", and the direction check carries no message, so a failure does not show which view was active. Adding the label changes no expectation or tolerance there. It only makes a failure in one view readable.

The case without a render system deserves the same additions. At 1280x800 with the default size 5, aspect should be 1.6 and pixelsPerUnit 80. Setting the size to 4 leaves 8 units of height, so the scale rises to 100, and the point at x = 5 moves from 1040 to 640 + 500 = 1140. That shows that the scale follows a size changed after creation, which matters because screen fitting alters that size.

Sees is a question about single bits, and the likely mistakes are easy to name: treating the layer number as a mask, or being off by one. A mask of only bit 3 should accept layer 3 and refuse layers 0, 2 and 4. Comparing the mask with the raw layer number would get layer 3 wrong, since 8 & 3 is 0. A mask with only bit 5 missing should refuse layer 5 and accept layer 6.

The ends of the range belong in the same table. The default mask is -1, which holds every bit, so layers 0 and 31 must both be seen, while a mask of 0 must refuse even layer 0. I also pin the default itself, because a camera created without further settings should draw everything. A bare world is enough here, since the question involves only the camera and an object's layer.

The comparisons need tolerances that suit their source. The table holds rounded scales, so 0.01 pixels is comfortably wider than the rounding and far narrower than any of the errors described above. The doubled height doubles that rounding, hence 0.02. The design-screen values are simple numbers and can use the float comparison of the test library. The file's opening comment counts its tests and lists what they compare, so it has to be brought up to date with the scale and layer checks.

@@ -1,9 +1,10 @@
 /*
- * Checks how the orthographic camera maps between world units and screen pixels, and which camera
- * counts as the main one. Two tests run over the same table of views, giving each its own scene
- * and screen size, and compare computed points, round trips in both directions and rays. Another
- * leaves out the render scene to show the screen size assumed without it, and the last builds bare
- * worlds with differently tagged and switched cameras.
+ * Checks how the orthographic camera maps between world units and screen pixels, which layers it
+ * sees, and which camera counts as the main one. Three tests run over the same table of views,
+ * giving each its own scene and screen size, and compare computed points, round trips in both
+ * directions, the scale and rays. Another leaves out the render scene to show the screen size
+ * assumed without it, one holds layers against culling masks, and the last builds bare worlds with
+ * differently tagged and switched cameras.
  */
 #include "engine/render/Camera.h"
 
@@ -20,13 +21,18 @@
   int width, height;
   float orthographicSize;
   Vec3 cameraPosition;
+  float pixelsPerUnit;  // expected: height / (2 * orthographicSize), worked out by hand
 };
 
 // The level cameras: the design screen and a 4:3 one, plain and fitted (a larger size, raised).
+// The last screen is higher than wide, so its height is not also its smaller side.
 const std::vector<ViewCase> kViews = {
-    {1280, 800, 5, {0, 0, -10}},     {1280, 800, 5.8333f, {12.5f, 0.8333f, -10}},
-    {1024, 768, 5, {0, 0, -10}},     {1024, 768, 5.8333f, {-3, 0.8333f, -10}},
-    {1024, 768, 2, {100, -50, -20}},
+    {1280, 800, 5, {0, 0, -10}, 80},
+    {1280, 800, 5.8333f, {12.5f, 0.8333f, -10}, 68.5718f},
+    {1024, 768, 5, {0, 0, -10}, 76.8f},
+    {1024, 768, 5.8333f, {-3, 0.8333f, -10}, 65.829f},
+    {1024, 768, 2, {100, -50, -20}, 192},
+    {768, 1024, 6, {2, -1, -10}, 85.3333f},
 };
 
 void ExpectNear(Vec3 actual, Vec3 expected, float tolerance, const std::string& what) {
@@ -35,14 +41,24 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
 
+// Gives the scene's camera the size and position of the view.
+Camera& SetView(RenderScene& scene, const ViewCase& v) {
+  Camera& cam = *scene.camera;
+  cam.orthographicSize = v.orthographicSize;
+  cam.transform().localPosition = v.cameraPosition;
+  return cam;
+}
+
+std::string Label(const ViewCase& v) {
+  return std::to_string(v.width) + "x" + std::to_string(v.height) + " size " +
+         std::to_string(v.orthographicSize);
+}
+
 TEST(Camera, ProjectionRoundTripsAtTheRealScreenSize) {
   for (const ViewCase& v : kViews) {
     RenderScene scene(v.width, v.height);
-    Camera& cam = *scene.camera;
-    cam.orthographicSize = v.orthographicSize;
-    cam.transform().localPosition = v.cameraPosition;
-    std::string label = std::to_string(v.width) + "x" + std::to_string(v.height) + " size " +
-                        std::to_string(v.orthographicSize);
+    Camera& cam = SetView(scene, v);
+    std::string label = Label(v);
     // Screen z is the distance in front of the camera, not world z: points at eye.z + 10 must come
     // back with 10.
     Vec3 eye = v.cameraPosition;
@@ -69,6 +85,24 @@
   }
 }
 
+TEST(Camera, ScaleFollowsTheScreenHeightAndTheViewSize) {
+  for (const ViewCase& v : kViews) {
+    RenderScene scene(v.width, v.height);
+    Camera& cam = SetView(scene, v);
+    std::string label = Label(v);
+    EXPECT_EQ(cam.pixelWidth(), v.width) << label;
+    EXPECT_EQ(cam.pixelHeight(), v.height) << label;
+    EXPECT_FLOAT_EQ(cam.aspect(), float(v.width) / v.height) << label;
+    EXPECT_NEAR(cam.pixelsPerUnit(), v.pixelsPerUnit, 1e-2f) << label;
+    // Here the height is the caller's: twice the height gives each unit twice the pixels.
+    EXPECT_NEAR(cam.PixelsPerUnit(2 * v.height), 2 * v.pixelsPerUnit, 2e-2f) << label;
+    // Projected points must keep to the same scale, sideways as well as upwards.
+    Vec3 step = cam.WorldToScreenPoint(v.cameraPosition + Vec3{1, 1, 10}) -
+                cam.WorldToScreenPoint(v.cameraPosition + Vec3{0, 0, 10});
+    ExpectNear(step, {v.pixelsPerUnit, v.pixelsPerUnit, 0}, 1e-2f, label + " one unit");
+  }
+}
+
 TEST(Camera, WithoutARenderSystemTheDesignScreenIsAssumed) {
   World world;
   Camera* cam = world.CreateObject("Eye").AddComponent<Camera>();
@@ -78,27 +112,54 @@
   // right of the centre at 640. This rests on the camera's defaults, size 5 and a place at the
   // origin.
   ExpectNear(cam->WorldToScreenPoint({5, 0, 0}), {640 + 5 * 80, 400, 0}, 1e-3f, "right edge");
+  EXPECT_FLOAT_EQ(cam->aspect(), 1.6f);
+  EXPECT_FLOAT_EQ(cam->pixelsPerUnit(), 80);
+  // At size 4 the 800 pixels cover 8 units, so the same point moves further out.
+  cam->orthographicSize = 4;
+  EXPECT_FLOAT_EQ(cam->pixelsPerUnit(), 100);
+  ExpectNear(cam->WorldToScreenPoint({5, 0, 0}), {640 + 5 * 100, 400, 0}, 1e-3f, "at size 4");
 }
 
 TEST(Camera, ScreenPointToRayStartsOnTheNearPlaneAndLooksAlongZ) {
   for (const ViewCase& v : kViews) {
     RenderScene scene(v.width, v.height);
-    Camera& cam = *scene.camera;
-    cam.orthographicSize = v.orthographicSize;
-    cam.transform().localPosition = v.cameraPosition;
+    Camera& cam = SetView(scene, v);
+    std::string label = Label(v);
     // A ray through the pixel where a world point is drawn passes over that point.
     for (Vec3 target : {Vec3{2, 1, 0}, Vec3{-4.5f, -3, 2}}) {
       Vec3 screen = cam.WorldToScreenPoint(target);
       // Only x and y go in, so the target's depth is lost and the ray has to start on the near
       // plane instead.
       Ray ray = cam.ScreenPointToRay(screen.xy());
-      EXPECT_EQ(ray.direction, (Vec3{0, 0, 1}));
+      EXPECT_EQ(ray.direction, (Vec3{0, 0, 1})) << label;
       ExpectNear(ray.origin, {target.x, target.y, v.cameraPosition.z + cam.nearClipPlane}, 1e-3f,
-                 "ray origin");
+                 label + " ray origin");
       // The direction has length 1 along z, so the difference in z is the distance to travel along
       // the ray.
-      ExpectNear(ray.GetPoint(target.z - ray.origin.z), target, 1e-3f, "ray reaches the point");
+      ExpectNear(ray.GetPoint(target.z - ray.origin.z), target, 1e-3f,
+                 label + " ray reaches the point");
     }
+  }
+}
+
+TEST(Camera, SeesTheLayersOfItsCullingMask) {
+  struct Case {
+    int mask, layer;
+    bool seen;
+  };
+  const std::vector<Case> cases = {
+      {-1, 0, true},      {-1, 31, true},     {0, 0, false},
+      {1 << 3, 3, true},  {1 << 3, 0, false}, {1 << 3, 2, false},
+      {1 << 3, 4, false}, {~(1 << 5), 5, false}, {~(1 << 5), 6, true},
+  };
+  World world;
+  Camera* cam = world.CreateObject("Eye").AddComponent<Camera>();
+  Object& thing = world.CreateObject("Thing");
+  EXPECT_EQ(cam->cullingMask, -1);  // a new camera sees every layer
+  for (const Case& c : cases) {
+    cam->cullingMask = c.mask;
+    thing.layer = c.layer;
+    EXPECT_EQ(cam->Sees(thing), c.seen) << "mask " << c.mask << " layer " << c.layer;
   }
 }
 
